Sending a programme to a badge that has only just been plugged in can fail with AccesRefuse, because the system may list the device shortly before its access rule applies to the device node. Such a send should succeed if access is granted within a few tenths of a second. A lasting refusal must still give AccesRefuse, at most about half a second later. Other open failures must still be reported without waiting.

ecrire_rapports calls hid_open_path exactly once. If that call returns a null pointer and errno is EACCES or EPERM, the send ends at once with Genre::AccesRefuse. The header describes this kind as covering either a missing access rule or one that is not applied yet. These two situations deserve different treatment: the first needs someone to change the system, while the second usually cures itself moments after the badge is plugged in. Today a user who plugs in the badge and sends immediately can be told that access is refused, although the same send would work an instant later.

I want to repeat the open while the refusal lasts, within a small fixed bound. Five attempts with 100 ms between them make four pauses, so about 400 ms of deliberate waiting. That should be enough for a rule that is just being applied, and it is short enough not to feel like a hang. The wait belongs right around the open, because this is where errno is known. Repeating the whole send from a caller would redo the enumeration, and every caller would need its own loop. The wait blocks the worker thread, but that thread already sleeps for the pauses between reports, so this is nothing new in kind.

Only EACCES and EPERM justify another attempt. Any other errno, including 0 when hidapi leaves none, must return after the attempt that produced it, so that a real communication fault is reported as quickly as now. The last attempt decides the answer. If the badge is refused once and then unplugged, the next open probably fails with ENOENT, and the result is Communication rather than a stale AccesRefuse. errno therefore has to be reset before each attempt and read immediately after it, before the sleep or erreur_globale can disturb it. The test for a refusal is now needed both in the loop and where the kind of error is chosen, so I give it a single definition to keep the two in agreement.

Take an open that fails twice with EACCES and then succeeds. At present the first failure gives AccesRefuse and no report is written. With the repetition, the third attempt returns the device after two pauses, about 200 ms, and the send carries on. If all five attempts fail with EACCES, the answer is still AccesRefuse with the text taken from erreur_globale, about 400 ms later than today. An open that fails with ENOENT gives Communication after one attempt and no pause, as it does now.

A test should pin down those three cases, counting the calls to hid_open_path as well as checking the answer, plus a refusal followed by a different errno. Existing tests that simulate a permanent refusal should get the same value and simply take a little longer; it is still worth checking that none of them counts the attempts to open. The signature of programmer and the kinds of error do not change, so callers have nothing to adapt.

@@ -168,6 +168,28 @@
     return {ErreurBadge::Genre::Communication, std::move(detail)};
 }
 
+// A badge just plugged in can be listed before the system's access rule reaches its device
+// node: a refused open is tried again a few times before it counts as a refusal.
+constexpr unsigned ESSAIS_OUVERTURE = 5;
+constexpr std::chrono::milliseconds PAUSE_OUVERTURE{100};
+
+// hidapi leaves the errno of its failed open(2): EACCES or EPERM means the system
+// refuses this user the device node, which unplugging the badge cannot cure.
+bool acces_refuse(int cause) { return cause == EACCES || cause == EPERM; }
+
+// The opened badge, or nullptr with the errno of the last attempt in `cause`. Only a
+// refusal is tried again; any other failure is answered at once.
+hid_device* ouvrir_badge(const std::string& chemin, int& cause) {
+    for (unsigned essai = 1;; ++essai) {
+        errno = 0;
+        hid_device* const appareil = hid_open_path(chemin.c_str());
+        cause = errno;
+        if (appareil != nullptr || !acces_refuse(cause) || essai == ESSAIS_OUVERTURE)
+            return appareil;
+        std::this_thread::sleep_for(PAUSE_OUVERTURE);
+    }
+}
+
 struct Fermeture {
     hid_device* appareil;
     ~Fermeture() { hid_close(appareil); }
@@ -182,14 +204,11 @@
     if (chemins->size() > 1)
         return std::unexpected(ErreurBadge{ErreurBadge::Genre::PlusieursBadges, {}});
 
-    // hidapi leaves the errno of its failed open(2): EACCES or EPERM means the system
-    // refuses this user the device node, which unplugging the badge cannot cure.
-    errno = 0;
-    hid_device* const appareil = hid_open_path(chemins->front().c_str());
-    const int cause = errno;
+    int cause = 0;
+    hid_device* const appareil = ouvrir_badge(chemins->front(), cause);
     if (appareil == nullptr) {
         std::string texte = erreur_globale("ouverture du badge impossible");
-        if (cause == EACCES || cause == EPERM)
+        if (acces_refuse(cause))
             return std::unexpected(ErreurBadge{ErreurBadge::Genre::AccesRefuse, std::move(texte)});
         return std::unexpected(communication(std::move(texte)));
     }
